The pixel check before timing covers only the fastest route. The general driver is timed against the same references and reported as `<name>_generic`, but nothing compares what it draws with what they draw. If it drew wrong pixels, its ratio would still be printed as if both sides did equal work.

Check both routes against every reference, and print a check line for each under the name its timing uses. A general-driver mismatch should fail the benchmark as a fast-route one does. References that are a yardstick of speed only stay exempt.

The benchmark's claim is that each ratio compares two sides doing the same work, and the check before timing is what backs it. `differingPixels` resets the stages, draws our side, keeps the pixels, resets again, runs the reference and counts the pixels that differ. Our side is drawn with `c.ours(BlitRoute::kFastest)`, and that route is written into the function. The check therefore knows nothing about the second entry of `kRoutes`.

The timing does know about it. The registration loop walks `kRoutes` for each case and reference, so the general driver gets its own run with the `_generic` suffix, timed against the same `r.run`. The closing report prints a `case=` line for it in the same way. Half of the printed ratios thus rest on an equality that the program never tests.

An example shows the effect. Take a case named `blend` with a reference named `plain_loop` that must match, and suppose the general driver gets one stage pixel wrong while the fast route gets them all right. Today the check draws only the fast route, finds `n == 0` and prints `check=blend against=plain_loop differing_pixels=0`. `allSame` stays true, so timing goes ahead, and the `blend_generic` ratio appears without any warning.

With the check run per route, the same situation gives two lines. The first is the one above, unchanged. The second is `check=blend_generic against=plain_loop differing_pixels=1 MISMATCH`, and it turns `allSame` false. The program then takes the existing failure branch instead of timing a driver that draws something else.

Asking this of the general driver is fair. The declaration of `BlitRoute` says that `kGenericOnly` sends every copy through the 32-bit driver, which the fast paths must match. If the two routes must agree, a reference that equals one must equal the other, so the stricter check should pass while that contract holds. I infer this from the contract, so the benchmark still has to be run once to confirm it.

One alternative is to compare the general driver's pixels directly with the fast route's and leave the references out of it. That would catch the same fault, but only by way of a second kind of check with its own output line. Comparing each route with each reference keeps one kind of check, and it tests exactly the pairs that are timed. A mismatch line then names the pair whose ratio cannot be trusted.

Another option is simply to give `differingPixels` a route parameter. That works, but it redraws and rereads our side for every reference, although the result depends only on the case and the route. I prefer to split the function. `ourPixels` draws a case once by a given route and returns the stage's pixels, and `differingPixels` takes those pixels and a reference. The main loop then draws our side once per route and compares the result with each reference in turn.

The split must keep both sides starting from the same background. `ourPixels` calls `stages.reset()` before drawing, and `differingPixels` calls it before `reference.run()`. Each reference therefore starts clean, even when the previous one has just drawn on the stage. The returned vector is a copy of the values, so later resets and draws cannot disturb it. The pixels are collected row by row from the top, which is the order that the index `y * kWidth + x` in the comparison expects.

The speed-only references need no new rule. For a reference with `Match::kSpeedOnly`, `same` is true whatever `n` is, and the line carries the remark that its rounding differs. If such a reference differs in 1200 pixels from both routes, both lines print 1200 with that remark, and neither fails the run. I read the match kind into a local `speedOnly`, because both the test and the remark need it and the loop is now one level deeper.

The name of a case on a route is currently put together in two places as `c.name + route.suffix`, once for registration and once for the final report. The check would be a third. All three have to agree, because the report looks up its comparison by the registered name and a reader matches a check line to a timing line by eye. A small helper, `routedName`, therefore serves all three. For the fastest route the suffix is empty, so the existing check lines keep their text and their order relative to each other. The new lines for the general driver follow the fast ones within each case.

The comment at the top of the file has to change as well. It promises a line per case and reference, and its words about pixels compared with ours do not say which route is meant. It should say that each timed route is compared, that there is a line per case, route and reference, and that the line uses the name its timing has. The passage about the blends that serve as a yardstick of speed only keeps its meaning. The failure message can stay as it is, since both routes are ours and the `MISMATCH` line already says which one went wrong.

The benchmark is its own test here. On a sound build it should print a plain and a `_generic` check line for every reference, with zero differing pixels wherever the match is required, and then go on to the timings. To see the check bite, one can temporarily make the general route of one case draw at another blend level. Only that case's `_generic` line against a must-match reference should then report a mismatch, and the program should stop before timing. The cost is a few more untimed draws per case, which leaves the rounds themselves untouched.

@@ -9,11 +9,13 @@
 //               plain loop over the same rows; where no peer draws the same
 //               pixels it is the only equal reference
 // Before timing, every reference draws onto the same background as ours and
-// its pixels are compared with ours: a line per case and reference says how
-// many differ. A peer or limit that must draw the same pixels and does not
-// fails the benchmark; pixman's blends are a yardstick of speed only (its
-// premultiplied arithmetic rounds otherwise), and say so; the plain loop
-// beside them draws our pixels. After a line per
+// its pixels are compared with those of each route timed against it, the
+// player's and the general driver's: a line per case, route and reference
+// says how many differ, under the name its timing has. A peer or limit that
+// must draw the same pixels as a route and does not fails the benchmark;
+// pixman's blends are a yardstick of speed only (its premultiplied
+// arithmetic rounds otherwise), and say so; the plain loop beside them draws
+// our pixels. After a line per
 // run, one line per case and reference:
 //   case=<name> against=<reference> ours=<Mpixel/s> reference=<Mpixel/s> ratio=<ours/reference>
 //       spread=<low>..<high>
@@ -420,16 +422,29 @@
 };
 constexpr Route kRoutes[] = {{"", BlitRoute::kFastest}, {"_generic", BlitRoute::kGenericOnly}};
 
-// The pixels of a reference that differ from ours, each drawn once onto
-// the same background.
-int64_t differingPixels(const Stages& stages, const Case& c, const Reference& reference) {
+// The name that a case's check, run and figures go by on a route.
+std::string routedName(const Case& c, const Route& route) {
+    return c.name + route.suffix;
+}
+
+// The stage's pixels, row by row from the top, after ours draws the case
+// once onto the background by the given route.
+std::vector<uint32_t> ourPixels(const Stages& stages, const Case& c, BlitRoute route) {
     stages.reset();
-    c.ours(BlitRoute::kFastest);
-    std::vector<uint32_t> ours;
+    c.ours(route);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPixels));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x)
-            ours.push_back(getRawPixel(stages.stage, x, y));
-    }
+            pixels.push_back(getRawPixel(stages.stage, x, y));
+    }
+    return pixels;
+}
+
+// The pixels of a reference, drawn once onto the same background, that
+// differ from ours (the answer of ourPixels).
+int64_t differingPixels(const Stages& stages, const std::vector<uint32_t>& ours,
+                        const Reference& reference) {
     stages.reset();
     reference.run();
     int64_t n = 0;
@@ -448,14 +463,20 @@
     const std::vector<Case> cases = makeCases(stages);
     bool allSame = true;
     for (const Case& c : cases) {
-        for (const Reference& r : c.references) {
-            const int64_t n = differingPixels(stages, c, r);
-            const bool same = r.match == Match::kSpeedOnly || n == 0;
-            allSame = allSame && same;
-            std::printf("check=%s against=%s differing_pixels=%lld%s%s\n", c.name.c_str(),
-                        r.name.c_str(), static_cast<long long>(n),
-                        r.match == Match::kSpeedOnly ? " (speed only: its rounding differs)" : "",
-                        same ? "" : " MISMATCH");
+        // Every route that is timed is checked, not the fastest alone.
+        for (const Route& route : kRoutes) {
+            const std::string name = routedName(c, route);
+            const std::vector<uint32_t> ours = ourPixels(stages, c, route.route);
+            for (const Reference& r : c.references) {
+                const int64_t n = differingPixels(stages, ours, r);
+                const bool speedOnly = r.match == Match::kSpeedOnly;
+                const bool same = speedOnly || n == 0;
+                allSame = allSame && same;
+                std::printf("check=%s against=%s differing_pixels=%lld%s%s\n", name.c_str(),
+                            r.name.c_str(), static_cast<long long>(n),
+                            speedOnly ? " (speed only: its rounding differs)" : "",
+                            same ? "" : " MISMATCH");
+            }
         }
     }
     if (!allSame) {
@@ -466,7 +487,7 @@
         for (const Reference& r : c.references) {
             for (const Route& route : kRoutes) {
                 registerRounds(
-                    c.name + route.suffix + "/" + r.name, [&c, &route] { c.ours(route.route); },
+                    routedName(c, route) + "/" + r.name, [&c, &route] { c.ours(route.route); },
                     r.run, kPixels);
             }
         }
@@ -477,7 +498,7 @@
     for (const Case& c : cases) {
         for (const Reference& r : c.references) {
             for (const Route& route : kRoutes) {
-                const std::string name = c.name + route.suffix;
+                const std::string name = routedName(c, route);
                 const Comparison* comparison = reporter.comparison(name + "/" + r.name);
                 if (comparison == nullptr) continue;  // filtered out
                 std::printf("case=%s against=%s %s\n", name.c_str(), r.name.c_str(),
